Change Case on scene text elements ignores visible text stored in CDATA sections. An element whose words sit only in such a section keeps its old case and is not reported as changed. When a section stands next to ordinary text, only the ordinary text is converted, and a word split between the two can get a wrong capital.

Convert well-formed CDATA sections together with the surrounding text, as one text. A converted section should stay a CDATA section in the same position. Sections inside title, desc and metadata, and sections missing a marker, stay untouched.

The cause is in `gather_text_nodes`. Its callback rejects hidden holders and then pushes a node only when `n.kind == NodeKind::text`. The document tree has a separate kind, `NodeKind::cdata`, for sections, and the walk passes over those without a trace. Character data in a CDATA section is drawn just like character data in a text node, so the filter leaves out text the user can see.

The simplest failing input is a `text` element whose only child is `<![CDATA[hello]]>`, converted with mode "upper". Today nothing is gathered, so in `convert_text_nodes` the `joined` string is empty, `converted == joined` holds and the function returns false. The word on the canvas stays "hello". With the new code the section is gathered, its characters "hello" become "HELLO", and the node is replaced by `<![CDATA[HELLO]]>`.

The mixed case is worse, because the text that is converted comes out wrong. Take a section holding "he" followed by a text node "LLO wo", in title case. Today only "LLO wo" is gathered, so it is converted alone to "Llo Wo" and the reader sees "heLlo Wo". Once both nodes are gathered, they join to "heLLO wo", convert to "Hello Wo", and are cut after 2 bytes into "He" and "llo Wo". That is the behaviour the existing comment in the loop already promises for two text nodes.

Widening the filter alone would be a mistake, because the rest of the route assumes escaped text. The present code calls `decode_entities(n->text)` on each node and writes back `escape_xml_text(piece)` through `escaped_text_node`. For a section, `text` holds the source including `<![CDATA[` and `]]>`. Those markers would join the converted text, lower case would turn the opening marker into `<![cdata[`, and the escaped result would appear as literal characters in a plain text node.

So I need two small conversions that depend on the node kind. `shown_characters` gives the characters a node stands for: decoded entities for a text node, and the bytes between the markers for a section. `node_with_characters` goes the other way and builds a node of the given kind. With these two in place, joining, converting and slicing can work on plain characters and need no branches of their own.

Entities deserve care, since the two kinds read them differently. In a text node, `a &amp; b` stands for "a & b", and upper case has to give `A &amp; B`. Inside a section the same bytes are the literal characters "a &amp; b", because XML does not expand references there. Upper case therefore correctly gives "A &AMP; B" in the section, and calling `decode_entities` on it would change what the element shows.

An alternative is to turn a changed section into an ordinary escaped text node. It would display the same, and `replace_text_node` could keep taking an escaped string. I decide against it because the document model is meant to change a file only where it was edited, and a case change is no reason to drop the author's choice of a section. Keeping the kind costs one field per gathered node.

Rebuilding the section is safe as long as the conversion touches only ASCII letters and keeps the byte length, which is what `convert_case` is documented to do. The terminator `]]>` contains no letters, so converted content cannot gain one that the original content lacked. The slice can go between the two markers without any further splitting or escaping.

To build the section node I start from `escaped_text_node` and set `kind` to `NodeKind::cdata` afterwards. That helper is already used here to wrap finished source text, so it should store the string as given, and the new node then goes through `insertNode` like any other. The raw string has to include both markers, because the tree keeps them as part of a section's `text`.

A section may lack a marker, for instance when the source ends early or the node was built by hand. I have not checked what the reader produces for an unterminated section, so `is_whole_cdata` requires the opening marker, the closing marker and enough bytes for both to stand without overlapping. Anything else is not gathered and stays as it is. This also keeps the length subtraction in `shown_characters` from wrapping around. An empty section passes the test, contributes an empty slice, compares equal and is left in place.

The check for hidden holders still runs before the new condition and returns false, which keeps the walk out of their children. A section inside `title`, `desc` or `metadata` is therefore skipped exactly as a text node there is.

`convert_text_nodes` keeps two parallel vectors today, `ids` and `decoded`. The kind would be a third, so I put the three values in a `TextPiece` and iterate over that. `replace_text_node` then takes the finished `Node` instead of an escaped string, so the choice of representation is made in one place. Its steps of looking up the parent, finding the index, removing and inserting do not depend on the kind.

`collect_text` keeps its own filter. Its header promises the raw, still escaped text of text-node descendants, and the bytes of a section are not escaped, so mixing them in would give its callers an ambiguous string. I only extend its comment, because the difference from `gather_text_nodes` is now larger than the hidden holders. For callers of the scene command the visible consequence is that an element with a converted section now counts as changed, so its id probably appears in `changed` and an undo step is recorded where there was none.

Tests should pin the lone section in upper case, checking both the new source text and that the node kind is still `cdata`. They should pin the "he" and "LLO wo" pair in title case, since it proves that both kinds share one text. A section with a literal `&amp;` guards against decoding, and a section inside `title` guards the exclusion. One more should hold an opening marker without its end and expect no change, and undo after a conversion should bring the original section back byte for byte.

@@ -1,10 +1,10 @@
 /*
- * Changes the case of ASCII letters, either in an editor's content or in the text nodes of scene
- * elements. Both routes go through convert_case, which never changes the byte length, so results
- * can be put back at the offsets they came from. For scene elements, text nodes are gathered into
- * groups, each group is joined and converted as one text, and the pieces are cut out again and
- * swapped in. Nodes are gathered and copied before the first edit to an element, because edits
- * invalidate node pointers.
+ * Changes the case of ASCII letters, either in an editor's content or in the text nodes and CDATA
+ * sections of scene elements. Both routes go through convert_case, which never changes the byte
+ * length, so results can be put back at the offsets they came from. For scene elements, text nodes
+ * and CDATA sections are gathered into groups, each group is joined and converted as one text, and
+ * the pieces are cut out again and swapped in, each in a node of the kind it came from. Nodes are
+ * gathered and copied before the first edit to an element, because edits invalidate node pointers.
  */
 #include "scene/text/change_case.h"
 
@@ -22,7 +22,47 @@
 
 constexpr std::string_view kChangeCaseLabel = "Change Case";
 
+// The markers a CDATA node keeps around its characters.
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+
+// What is remembered of a gathered node while its group is converted.
+struct TextPiece {
+  std::uint64_t nid = 0;
+  NodeKind kind = NodeKind::text;
+  std::string characters;  // as shown: no entities, no CDATA markers
+};
+
 bool is_sentence_end(char c) { return c == '.' || c == '!' || c == '?'; }
+
+// A CDATA section with both of its markers; one that lacks a marker is left alone.
+bool is_whole_cdata(const Node& n) {
+  if (n.kind != NodeKind::cdata) return false;
+  const std::string_view raw = n.text;
+  if (raw.size() < kCdataOpen.size() + kCdataClose.size()) return false;
+  return raw.substr(0, kCdataOpen.size()) == kCdataOpen &&
+         raw.substr(raw.size() - kCdataClose.size()) == kCdataClose;
+}
+
+// The characters a text node or a whole CDATA section stands for.
+std::string shown_characters(const Node& n) {
+  if (n.kind != NodeKind::cdata) return decode_entities(n.text);
+  // Nothing is decoded here: inside a section "&amp;" is five literal characters.
+  const std::string_view raw = n.text;
+  return std::string(raw.substr(kCdataOpen.size(), raw.size() - kCdataOpen.size() - kCdataClose.size()));
+}
+
+// The reverse of shown_characters: a new node of the given kind standing for `characters`.
+Node node_with_characters(NodeKind kind, std::string_view characters) {
+  if (kind != NodeKind::cdata) return escaped_text_node(escape_xml_text(characters));
+  // A change of case cannot bring a "]]>" into the characters, so one section always holds them.
+  std::string raw(kCdataOpen);
+  raw += characters;
+  raw += kCdataClose;
+  Node node = escaped_text_node(raw);
+  node.kind = NodeKind::cdata;
+  return node;
+}
 
 // Children whose text is no part of what the text shows.
 bool is_hidden_text_holder(const Node& n) {
@@ -32,19 +72,19 @@
   return ln == "title" || ln == "desc" || ln == "metadata";
 }
 
-// The visible text nodes of a subtree in document order.
+// The visible text nodes and whole CDATA sections of a subtree in document order.
 void gather_text_nodes(const Node& node, std::vector<const Node*>& out) {
   // Returning false keeps the walk out of a hidden holder's children. The walk starts with the
   // node itself, so a plain text node passed in is gathered as well.
   walk_preorder(node, [&](const Node& n, std::size_t) {
     if (is_hidden_text_holder(n)) return false;
-    if (n.kind == NodeKind::text) out.push_back(&n);
+    if (n.kind == NodeKind::text || is_whole_cdata(n)) out.push_back(&n);
     return true;
   });
 }
 
-// Swaps a text node for one holding `escaped`, at the same place.
-void replace_text_node(Scene& scene, Transaction& tx, std::uint64_t nid, std::string escaped) {
+// Swaps a text node or CDATA section for `replacement`, at the same place.
+void replace_text_node(Scene& scene, Transaction& tx, std::uint64_t nid, Node replacement) {
   const Node* parent = scene.findParent(nid);
   if (parent == nullptr) return;
   // The parent's id and the child index are taken before the removal, since the parent pointer may
@@ -54,38 +94,37 @@
   while (index < parent->children.size() && parent->children[index].nid != nid) ++index;
   if (index == parent->children.size()) return;
   tx.removeNode(nid);
-  tx.insertNode(parent_nid, index, escaped_text_node(escaped));
-}
-
-// Converts text nodes as one text: their decoded texts are joined, converted,
-// cut back at the same byte positions (conversion keeps byte lengths) and
-// every node whose slice changed is replaced. True when one was.
+  tx.insertNode(parent_nid, index, std::move(replacement));
+}
+
+// Converts text nodes and CDATA sections as one text: the characters they
+// show are joined, converted, cut back at the same byte positions (conversion
+// keeps byte lengths) and every node whose slice changed is replaced by one
+// of the same kind. True when one was.
 bool convert_text_nodes(Scene& scene, Transaction& tx, const std::vector<const Node*>& nodes,
                         std::string_view mode) {
-  std::vector<std::uint64_t> ids;
-  std::vector<std::string> decoded;
+  std::vector<TextPiece> pieces;
   std::string joined;
   for (const Node* n : nodes) {
-    ids.push_back(n->nid);
-    // Converting the raw text would damage entities: in upper case "a &amp; b" has to become "A
-    // &amp; B", not "A &AMP; B".
-    decoded.push_back(decode_entities(n->text));
-    joined += decoded.back();
+    // Converting the raw text would damage CDATA markers and the entities of text nodes: in upper
+    // case the text node "a &amp; b" has to become "A &amp; B", not "A &AMP; B".
+    pieces.push_back({n->nid, n->kind, shown_characters(*n)});
+    joined += pieces.back().characters;
   }
   const std::string converted = convert_case(joined, mode);
   if (converted == joined) return false;
   bool any = false;
   std::size_t at = 0;
-  for (std::size_t i = 0; i < ids.size(); ++i) {
+  for (const TextPiece& piece : pieces) {
     // In title case the nodes "he" and "LLO wo" join to "heLLO wo", convert to "Hello Wo" and are
     // cut after 2 bytes into "He" and "llo Wo". Converted separately, the second would wrongly
     // start with a capital.
-    std::string piece = converted.substr(at, decoded[i].size());
-    at += decoded[i].size();
+    const std::string slice = converted.substr(at, piece.characters.size());
+    at += piece.characters.size();
     // A node whose slice came out the same is left in place, but the offset has already moved past
     // it.
-    if (piece == decoded[i]) continue;
-    replace_text_node(scene, tx, ids[i], escape_xml_text(piece));
+    if (slice == piece.characters) continue;
+    replace_text_node(scene, tx, piece.nid, node_with_characters(piece.kind, slice));
     any = true;
   }
   return any;
@@ -179,7 +218,8 @@
 }
 
 void collect_text(const Node& node, std::string& text) {
-  // Unlike gather_text_nodes, this also takes the text inside title, desc and metadata.
+  // Unlike gather_text_nodes, this also takes the text inside title, desc and metadata, and it
+  // passes over CDATA sections, whose characters are not escaped.
   walk_preorder(node, [&](const Node& n, std::size_t) {
     if (n.kind == NodeKind::text) text += n.text;
     return true;
@@ -212,7 +252,7 @@
     const Node* e = scene.findNode(id);
     if (e == nullptr || !is_element_named(*e, "text")) continue;
     bool element_changed = false;
-    // Which text nodes are converted together; gathered before any edit,
+    // Which text nodes and CDATA sections are converted together; gathered before any edit,
     // since edits move nodes in memory (ids stay valid).
     std::vector<std::vector<const Node*>> groups;
     std::optional<std::string> stored_text;
